PlayersManager only takes a character off its lists when that character starts dying. A character whose object is destroyed while it is still registered leaves a dangling pointer behind. The enemy count then stays too high, the death of the last living enemy does not raise AllEnemiesDiedEvent, and a new character at the same address is refused as registered twice. Such characters should be gone from the lists and the count whenever another character registers or starts dying. If the selected main character is lost this way, the selection should pass to the first one left and be announced.

The registry learns that a character is leaving from one source only, the dying event. A character can also go away because its object is destroyed, for example when a scene unloads or when some script removes it. In that case no dying event is raised, so nothing takes the pointer out of mainPlayer or enemies. PlayersManager declares no call for taking a character off either, so the component being destroyed has no way to say goodbye.

The information needed to notice this already exists. Every registered character has an engine::Ref in subscribed_, and a Ref reads as empty once its target is destroyed. The present Unsubscribe even looks for empty handles, but only to discard them so that they do not pile up. The plain pointers stay in the lists, and the only evidence that they are dangling is thrown away.

The enemy side shows the damage best. Suppose enemies A and B are registered, so enemiesCount is 2, and B's object is destroyed. Then A starts dying. Under the present lines EnemyDiedEvent is raised while the count reads 2, A is removed and the count becomes 1. The list still holds B's pointer, so enemies.empty() is false and AllEnemiesDiedEvent is not raised. Anything waiting for the level to be cleared waits for an enemy that no longer exists.

The second failure is quieter. The allocator may give a new character the address of a destroyed one. RegisterPlayer compares addresses through contains, finds the stale entry, logs that a main character registered twice and returns. The new character is never subscribed, so its death goes unnoticed as well. RegisterEnemy has the same check and the same problem.

The selection suffers too. RegisterPlayer selects the new character only when selectedPlayer is null. If the selected main character was destroyed, selectedPlayer still holds its old address, so later characters are not selected and readers of that field follow a dangling pointer.

My approach is to let the empty handles drive a cleanup of both lists. A file-local function removes the empty handles first and returns at once when there were none. Otherwise it removes every listed pointer that no live handle points to, and reduces enemiesCount by the number of enemies removed. It only compares addresses and never dereferences a listed pointer, which matters because those pointers may refer to freed memory.

I considered turning the lists into vectors of Ref, which would remove the hazard at its root. Both lists are public members, though, and callers read them as vectors of plain pointers; frame_draw, for instance, calls mainPlayer.empty() directly. That would be a change to the header and to its readers, which is far more than this problem needs. Cleaning up inside Instance() is tempting as well, but it would shrink a list under a caller that asks for the registry while looping over that list. So the cleanup runs where the registry already changes its lists: when a character registers or starts dying. Between those moments a reader can still meet a stale entry, and I accept that.

The order matters in both registration functions. The cleanup has to come before the duplicate check, otherwise the stale address still causes the refusal. With a main character destroyed at address X and a new one created at X, the present lines warn and return. With the cleanup first, the old entry for X is removed and contains returns false. If the destroyed character was the selected one and no other is left, selectedPlayer is null by then, so the newcomer is registered, selected and announced. A genuine second registration of a living character still has a live handle, so it still gets the warning.

Unsubscribe has to change its role. At present it removes both handlers and also erases handles, including the empty ones that the cleanup depends on. I want it to remove the handlers only, and to let the callers drop the handle at the right moment. This also lets onDestroy use it: today onDestroy repeats the two unsubscribe calls, because calling a function that erases from subscribed_ while looping over subscribed_ would invalidate the loop.

For a dying enemy the right moment is after EnemyDiedEvent. The enemy is deliberately still listed and counted during that event, and a listener could well register the next enemy there. That registration may run the cleanup, and if the dying enemy had already lost its handle, it would be taken for a destroyed one and counted off. The later decrement would then count it off again. So the handle stays until the event has been raised, and the decrement depends on removeFrom actually finding the enemy. The handlers still go first, so another hit during the event does not start a second death.

With that order, the example with A and B comes out right. When A starts dying, B's empty handle is found, B leaves the list and the count becomes 1. Listeners of EnemyDiedEvent read 1, which is A itself. Then A is removed, the count becomes 0, the list is empty and AllEnemiesDiedEvent is raised. A second cleanup just before the empty check covers listeners that destroy further enemies during the event. When nothing was destroyed, the documented case of two enemies still reads 2 during the event and 1 afterwards.

For the selection I pass it to mainPlayer.front() and raise MainPlayerSelectionChanged, or leave it null when no main character remains. Setting it to null in every case would be simpler, but then the selection would stay empty although a living main character is registered. In OnMainPlayerStartDying the dying character has to leave the list before the cleanup. Otherwise, if the selected character was destroyed and the next in line is the one dying, the selection would pass to the dying one.

A selected character that starts dying normally keeps the selection today, since OnMainPlayerStartDying does not touch selectedPlayer. I keep that, because listeners of its death may still rely on it, and a dead character's hub only goes inactive rather than being destroyed. The cleanup therefore moves the selection only if the selected character is still in mainPlayer and has no live handle. Destruction by itself also does not raise EnemyDiedEvent or AllEnemiesDiedEvent; the latter still follows only from an enemy's death.

Tests should pin down the sequence of two enemies with one destroyed, checking the count that listeners read and a single AllEnemiesDiedEvent. A second case should register an enemy from an EnemyDiedEvent listener after another enemy was destroyed, and check that the count matches the size of the list at the end. A third should destroy the selected one of two main characters, register a third, and expect the second to be selected with one announcement. Address reuse is hard to force in a test, but the cleared list after a destruction and a registration covers the same path.

@@ -2,12 +2,16 @@
  * Keeps the lists of main characters and enemies up to date by listening to the dying event of
  * each registered character. Registering subscribes, stores the character and then announces it;
  * the dying event ends the subscription and takes the character off its list. The lists hold plain
- * pointers, while subscriptions are tracked through handles. The first main character registered
- * becomes the selected one, and the enemy count moves with the enemy list.
+ * pointers, while subscriptions are tracked through handles. A character destroyed without dying
+ * raises no event; its emptied handle shows that it is gone, and it leaves its list when another
+ * character registers or starts dying. The first main character registered becomes the selected
+ * one; if it is destroyed while listed, the selection passes to the first one left. The enemy
+ * count moves with the enemy list.
  */
 #include "game/composition/players_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,6 +35,33 @@
   list.erase(it);
   return true;
 }
+
+using Handles = std::vector<engine::Ref<IPlayerControl>>;
+
+bool hasHandle(const Handles& handles, const IPlayerControl* item) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [item](const engine::Ref<IPlayerControl>& r) { return r.get() == item; });
+}
+// Leaves emptied handles alone: dropDestroyed needs them to notice a destroyed character.
+void dropHandles(Handles& handles, const IPlayerControl* item) {
+  std::erase_if(handles, [item](const engine::Ref<IPlayerControl>& r) { return r.get() == item; });
+}
+// Takes characters that were destroyed without dying off both lists. Their pointers dangle, so
+// they are only compared with the live handles and never followed.
+void dropDestroyed(PlayersManager& registry, Handles& handles) {
+  if (std::erase_if(handles, [](const engine::Ref<IPlayerControl>& r) { return !r; }) == 0) return;
+  const auto gone = [&handles](const IPlayerControl* item) { return !hasHandle(handles, item); };
+  // A selected character that started dying is off the list already and keeps the selection.
+  const bool selectionGone =
+      contains(registry.mainPlayer, registry.selectedPlayer) && gone(registry.selectedPlayer);
+  std::erase_if(registry.mainPlayer, gone);
+  registry.enemiesCount -= static_cast<int32_t>(std::erase_if(registry.enemies, gone));
+  if (!selectionGone) return;
+  // Announced last, so listeners see both lists without the destroyed characters.
+  registry.selectedPlayer = registry.mainPlayer.empty() ? nullptr : registry.mainPlayer.front();
+  if (registry.selectedPlayer) registry.MainPlayerSelectionChanged.raise(registry.selectedPlayer);
+}
+
 IPlayerControl& hubOf(engine::SceneObject& object) {
   auto* hub = object.getComponent<IPlayerControl>();
   if (!hub) throw std::invalid_argument(fmt::format("{0} passing object doesn't have PlayerControl component", object.name()));
@@ -48,26 +79,23 @@
 
 void PlayersManager::onDestroy() {
   for (const auto& ref : subscribed_)
-    if (IPlayerControl* character = ref.get()) {
-      // The tracking list does not say which side a character was on, so both handlers are
-      // removed.
-      character->PlayerStartDyingEvent.unsubscribe(this, &PlayersManager::OnMainPlayerStartDying);
-      character->PlayerStartDyingEvent.unsubscribe(this, &PlayersManager::OnEnemyStartDying);
-    }
+    if (IPlayerControl* character = ref.get()) Unsubscribe(character);
   subscribed_.clear();
   // Another registry being destroyed must not clear the cached one.
   if (_instance.get() == this) _instance.reset();
 }
 
 void PlayersManager::Unsubscribe(IPlayerControl* character) {
+  // The handles do not say which side a character was on, so both handlers are removed. The
+  // handle itself stays; the callers drop it when the character no longer needs it.
   character->PlayerStartDyingEvent.unsubscribe(this, &PlayersManager::OnMainPlayerStartDying);
   character->PlayerStartDyingEvent.unsubscribe(this, &PlayersManager::OnEnemyStartDying);
-  // Also drops handles whose character is already gone, so stale entries do not pile up.
-  std::erase_if(subscribed_, [character](const engine::Ref<IPlayerControl>& r) { return !r || r.get() == character; });
 }
 
 void PlayersManager::RegisterPlayer(IPlayerControl* playerControl) {
   if (!playerControl) throw std::invalid_argument("RegisterPlayer: no character");
+  // Comes first, as a new character may have the address of a destroyed one that is still listed.
+  dropDestroyed(*this, subscribed_);
   // A character registered twice would be counted twice and die twice.
   if (contains(mainPlayer, playerControl)) {
     engine::Log::warning("PlayersManager: a main character registered twice");
@@ -78,7 +106,8 @@
   mainPlayer.push_back(playerControl);
   MainPlayerRegisteredEvent.raise(playerControl);
   // Comes after the registration event, so listeners know the character before they hear it is
-  // selected.
+  // selected. There is also no selection when the selected character was destroyed and no other
+  // main character was left.
   if (!selectedPlayer) {
     selectedPlayer = playerControl;
     MainPlayerSelectionChanged.raise(playerControl);
@@ -87,6 +116,8 @@
 
 void PlayersManager::RegisterEnemy(IPlayerControl* enemyControl) {
   if (!enemyControl) throw std::invalid_argument("RegisterEnemy: no character");
+  // Before the check for the same reason as in RegisterPlayer.
+  dropDestroyed(*this, subscribed_);
   if (contains(enemies, enemyControl)) {
     engine::Log::warning("PlayersManager: an enemy registered twice");
     return;
@@ -105,19 +136,32 @@
 void PlayersManager::OnMainPlayerStartDying(IPlayerControl* playerControl) {
   // Every further hit at zero health starts dying again; only the first one counts.
   Unsubscribe(playerControl);
-  // Removal comes before the event, so listeners see a list without the dying character.
-  if (!removeFrom(mainPlayer, playerControl)) return;
+  // Removal comes before the event, so listeners see a list without the dying character. It also
+  // comes before dropDestroyed, which could otherwise pass the selection to the dying character.
+  const bool wasListed = removeFrom(mainPlayer, playerControl);
+  dropHandles(subscribed_, playerControl);
+  dropDestroyed(*this, subscribed_);
+  if (!wasListed) return;
   MainPlayerDiedEvent.raise(playerControl);
 }
 
 void PlayersManager::OnEnemyStartDying(IPlayerControl* enemyControl) {
   Unsubscribe(enemyControl);
-  if (!contains(enemies, enemyControl)) return;
+  // Enemies destroyed without dying must not show in the count that listeners read.
+  dropDestroyed(*this, subscribed_);
+  if (!contains(enemies, enemyControl)) {
+    dropHandles(subscribed_, enemyControl);
+    return;
+  }
   // The enemy is still listed and counted while this runs: with two enemies left, listeners read
   // 2, and the count drops to 1 afterwards.
   EnemyDiedEvent.raise(enemyControl);
-  removeFrom(enemies, enemyControl);
-  --enemiesCount;
+  // The handle is kept until here: a listener may register another character, and the dying enemy
+  // would then be taken for a destroyed one.
+  dropHandles(subscribed_, enemyControl);
+  if (removeFrom(enemies, enemyControl)) --enemiesCount;
+  // Listeners may have destroyed other enemies.
+  dropDestroyed(*this, subscribed_);
   // Checked after the removal, so the last enemy's own event is raised first.
   if (enemies.empty()) AllEnemiesDiedEvent.raise();
 }
